The generic text fuzz target never compares a value for equality once its written text holds a digit, so the equality of numbers, and of anything containing one, goes untested. Such values should get an equality check that holds despite the rounding of numbers to ten significant digits. A failure should report the offending text. A digit-bearing value whose kind has no equality must not end the input. Values without digits keep their present checks.

Each value the target reads is written and, unless its text is one of those left out, read back into `again` and written once more, and the two texts must match. The equality check that follows is guarded by `!fuzz::HasNumber(written)`, and `HasNumber` is true for any text with a digit from 0 to 9. The guard therefore excludes plain numbers, but also a symbol such as `a1` and any set or association with a number somewhere inside. For all of these `operator==` is never called, so an equality that wrongly answers false for two equal numbers would pass unnoticed.

The guard exists for a good reason. Numbers print with ten significant digits, so the first value may carry more precision than its text. Simply dropping the guard would report correct behaviour as a failure. The text is the fixed point, however: `again` was built from `written`, and any further reading of `written` starts from the same characters. I can therefore read the text a third time and require that reading to equal the second. I prefer this to a numeric tolerance, because a tolerance would need to look inside nested values, while this needs only the calls the loop already makes.

Take the input `3.14159265358979`, which should be written as `3.141592654`. At present the texts are compared, the digit makes the guard false, and the loop goes straight to `GetPrettyPrint`. With the third reading, `third` and `again` both come from `3.141592654` and must be equal, while the more precise `value` stays out of the comparison. For `abc`, which has no digit, `again == value` is still the comparison, and a mismatch still gives "a value read back differs".

Kinds without equality need care. Today their error makes the target return 0, but only for text without digits, since text with digits never reaches the comparison. If the new comparison also returned there, a value with a digit would end an input that now continues, and both the pretty printing and the later values would be lost. So for digit-bearing text the error only skips the comparison: `equal` starts as true and stays true when the operator throws. For text without digits the return stays as it is. The tree exclusion on `/<` has to cover both cases, because children compare by identity and two readings of one tree would differ as well.

The third reading can fail in the same way as the second, so I move the read and its failure report into a small helper, `ReadBack`, used for both. The message "a value's own text does not read back" stays the same. The new comparison gets its own message, "two readings of one text differ", so that a crash shows which property failed. The comment at the top also has to change, since it says that a missing equality always ends the input.

This check has a limit: it tests equality on two readings of the same text and does not show that the first value was close to what was written. The text comparison does not cover that side either, since it shows only that the written text reads back to the same text. Useful seed inputs are a long decimal, a symbol with a digit, a set of numbers, and a digit-bearing value without equality followed by another value, which should still be reached.

@@ -3,7 +3,10 @@
 // (numbers print with ten significant digits, so the text, not the first value, is the fixed point).
 // Numbers whose text does not read back as a number ("5e-008", "inf"), null values inside
 // other values ("(a=)", "[,x]") and file values are left out: their documented forms do not read back.
-// Where a kind has no equality, comparing raises its documented error, which ends the input.
+// A value whose text holds a digit may have lost precision in that text, so its first reading is not
+// compared: the text is read a third time, and the third reading equals the second.
+// Where a kind has no equality, comparing raises its documented error, which ends the input; when the
+// text holds a digit, only the comparison is passed over.
 #include <ztbase/ztbase.h>
 
 #include <cstddef>
@@ -11,6 +14,19 @@
 #include <cstdlib>
 
 #include "fuzz_support.h"
+
+namespace {
+
+// Reads a text that the library wrote itself: an error here is a failed property, not malformed input.
+void ReadBack(const ZtBase::CUniStr& text, ZtBase::CGeneric& value) {
+    try {
+        value.SetFromString(text);
+    } catch (const ZtBase::CZtException&) {
+        fuzz::Fail("a value's own text does not read back", text);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ZtBase;
@@ -32,23 +48,24 @@
         unsigned at = 0;
         if (written.Find(static_cast<unsigned short>('@'), at)) continue;  // a file opened twice differs
         CGeneric again;
-        try {
-            again.SetFromString(written);
-        } catch (const CZtException&) {
-            fuzz::Fail("a value's own text does not read back", written);
-        }
+        ReadBack(written, again);
         const CUniStr rewritten = again.GetString();
         if (rewritten != written) fuzz::Fail("the text of a value read back differs", written);
         // Tree nodes compare their children by identity, so a tree read again equals the first only when
         // it has no children (a node with children prints "/" before them).
-        if (!fuzz::HasNumber(written) && !written.Find(CUniStr(u"/<"), at)) {
-            bool equal = false;
+        if (!written.Find(CUniStr(u"/<"), at)) {
+            const bool hasNumber = fuzz::HasNumber(written);
+            CGeneric third;
+            if (hasNumber) ReadBack(written, third);
+            bool equal = true;
             try {
-                equal = again == value;
+                equal = hasNumber ? third == again : again == value;
             } catch (const CZtException&) {
-                return 0;
+                if (!hasNumber) return 0;
             }
-            if (!equal) fuzz::Fail("a value read back differs", written);
+            if (!equal)
+                fuzz::Fail(hasNumber ? "two readings of one text differ" : "a value read back differs",
+                           written);
         }
         (void)value.GetPrettyPrint(0);
         (void)value.GetPrettyPrint(1);
